An answer whose body is cut short ignores how its script frames that body. `head_of()` always adds a Content-Length counting the whole body. A scripted Content-Length is therefore sent twice, a scripted Transfer-Encoding is contradicted, and the `chunked` setting has no effect. Tests cannot show a client a chunked body that breaks off midway. Cut-short answers should follow the rule that complete answers follow: framing headers from the script stand alone, `chunked` produces a chunked body left unfinished, and otherwise the full Content-Length is added as today. Complete answers must not change.

The two functions that turn a `ScriptedAnswer` into something sendable disagree about framing, meaning how the client learns where the body ends. `response_of()` looks for a scripted Content-Length or Transfer-Encoding, ignoring case, and remembers the result in `framed`. It then picks between `response.chunked(true)`, leaving the message alone, and setting the content length. `head_of()` does none of this. It writes each header from `with_content_type()` and then always writes a Content-Length with `answer.body.size()`, followed by the blank line.

The documentation of `ScriptedAnswer::headers` says that Content-Length is added unless it is given or the answer is `chunked`. That rule is not tied to one kind of answer, yet only `response_of()` keeps it. The cause is simply that the decision lives inside `response_of()` as a local flag, so `head_of()` has nothing to consult. The `chunked` member itself is described for complete responses, so supporting it in `head_of()` is a real addition, while honouring scripted headers closes a gap in a rule that is already written down.

Take a ten-byte body, `0123456789`, with a scripted header `Content-Length: 20`. Today `head_of()` copies the scripted field and then appends `Content-Length: 10`, so the client receives two fields that disagree. A strict client may reject the head outright, and the test then exercises header validation instead of a truncated body. With the new behaviour only `Content-Length: 20` goes out, followed by the blank line, and the client waits for the twenty bytes that the script promised.

Now take the same body with `chunked` set and no framing headers. Today the head ends in `Content-Length: 10`, and nothing in it shows that the script asked for chunked coding. With the new behaviour the head ends in `Transfer-Encoding: chunked`, then the blank line, then the line `a`, which is ten in hexadecimal. If the caller sends five body bytes after that, the client has half of an announced chunk and must wait for the rest or report a truncated body.

The chunk-size line belongs in what `head_of()` returns because of how it is used: `play_answer` appends the first part of `answer.body` straight to that string and writes the result. If the string ends with the opening of a single chunk as large as the whole body, those appended bytes are chunk data without any change to the caller. Splitting the body into several chunks would need the caller to encode what it sends, and one unfinished chunk already gives the client the situation that matters.

To keep the two functions from drifting apart again, I want the decision in one place. A small `framing_of()` returns one of three outcomes: add a Content-Length, leave the scripted headers in charge, or use chunked coding. Copying the `framed` loop into `head_of()` would be shorter, but it would duplicate the very rule whose absence causes the problem. Building the head with a Beast message and serialising it is another option, but it gives up the plain string assembly that keeps the scripted order obvious, and the chunk-size line would still be written by hand.

The order of the checks matters. `response_of()` tests `answer.chunked` before `framed`, so the flag wins over scripted framing headers, and `framing_of()` has to test it first as well. It can examine `answer.headers` directly rather than the list from `with_content_type()`, because the only thing that helper adds is a Content-Type, which plays no part in framing. Each combination of flag and headers therefore leads `response_of()` to the same call on the message as before.

When the flag and scripted framing headers meet in `head_of()`, the output must stay coherent. A scripted Content-Length is left out, since it would contradict the chunked coding. A scripted Transfer-Encoding is kept, and the function adds its own `Transfer-Encoding: chunked` only when no scripted value already lists that coding. A script that gives `gzip` therefore ends up with two fields that combine to gzip followed by chunked, and one that gives `chunked` does not name it twice. Beast's `token_list` does this lookup properly, where a substring search could match part of another token.

An empty body needs care. A chunk of size zero is the marker that ends a chunked body, so writing a size line for an empty body would begin to announce completion, which is the opposite of an answer that is cut short. In that case `head_of()` stops after the blank line, and the client is left waiting for a first chunk. This is also something that the Content-Length form cannot express, because a length of zero means that the answer is already complete.

A scripted Transfer-Encoding without the flag is different. There the head goes out as given, without a size line, so a script can put hand-written chunk framing into `body` and have it cut at a precise byte. Adding a size line in this case would wrap such a body a second time. The visible change for these scripts is that the contradictory Content-Length disappears. Scripts with neither the flag nor framing headers get the same bytes as now, including the count of the whole body.

The size has to be written in hexadecimal, which `std::to_string` cannot do. `std::to_chars` with base 16 does it without a stream or locale, and two digits per byte of `std::size_t` is enough room for any value, so the conversion cannot run out of space. The opening comment should also mention that both functions share the framing decision. The declaration's comment about the full Content-Length still describes the ordinary case, and it could mention the others at some later point.

Tests should compare the end of the string from `head_of()` for a plain body, a scripted Content-Length in lower case, a scripted Transfer-Encoding, and `chunked` with and without a body. A body of 255 bytes, whose size line is `ff`, pins the base. Combining the flag with a scripted Content-Length should show that the field is gone. On the client side, a chunked answer stalled after its entire body is worth covering: all the data has arrived, but the closing chunk has not, so the client must not treat the answer as complete.

@@ -3,16 +3,19 @@
  * accept_connections() runs each accepted socket through guarded() as a detached coroutine, so a
  * slow connection does not hold up the next accept. response_of() builds a whole message for Beast
  * to write, while head_of() gives raw bytes for answers whose body is cut short; both take their
- * headers from with_content_type(). The accept loop holds the acceptor by reference, so the
- * acceptor must outlive it.
+ * headers from with_content_type() and the framing of the body from framing_of(). The accept loop
+ * holds the acceptor by reference, so the acceptor must outlive it.
  */
 #include "listener.hpp"
+
+#include <charconv>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 
 #include "text/ascii.hpp"
@@ -101,6 +104,31 @@
 
 namespace {
 
+// What tells the client where the body of an answer ends.
+enum class Framing {
+  ContentLength,  // a Content-Length added here
+  Scripted,       // the scripted headers, sent as given
+  Chunked,        // chunked transfer coding, asked for by the answer's flag
+};
+
+Framing framing_of(const ScriptedAnswer& answer) {
+  // The flag comes first: it wins over framing headers in the script.
+  if (answer.chunked) return Framing::Chunked;
+  for (const auto& [name, value] : answer.headers) {
+    if (platform::text::ascii_iequals(name, "Content-Length") ||
+        platform::text::ascii_iequals(name, "Transfer-Encoding"))
+      return Framing::Scripted;
+  }
+  return Framing::ContentLength;
+}
+
+// The line that opens a chunk of `size` bytes: the size in hexadecimal.
+std::string chunk_opening(std::size_t size) {
+  char digits[2 * sizeof(size)];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), size, 16);
+  return std::string(digits, result.ptr) + "\r\n";
+}
+
 Headers with_content_type(const ScriptedAnswer& answer) {
   Headers headers = answer.headers;
   if (answer.body.empty()) return headers;
@@ -117,20 +145,17 @@
 
 http::response<http::string_body> response_of(const ScriptedAnswer& answer, bool keep_alive) {
   http::response<http::string_body> response{static_cast<http::status>(answer.status), 11};
-  bool framed = false;
   for (const auto& [name, value] : with_content_type(answer)) {
-    if (platform::text::ascii_iequals(name, "Content-Length") ||
-        platform::text::ascii_iequals(name, "Transfer-Encoding"))
-      framed = true;
     // insert, unlike set, keeps repeated fields such as two Set-Cookie lines.
     response.insert(name, value);
   }
   response.body() = answer.body;
   // set replaces a scripted Connection field, so the header agrees with the close that follows.
   if (!keep_alive) response.set(http::field::connection, "close");
-  if (answer.chunked) {
+  const Framing framing = framing_of(answer);
+  if (framing == Framing::Chunked) {
     response.chunked(true);
-  } else if (!framed) {
+  } else if (framing == Framing::ContentLength) {
     response.content_length(response.body().size());
   }
   return response;
@@ -140,10 +165,27 @@
   std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " +
                     std::string(http::obsolete_reason(static_cast<http::status>(answer.status))) +
                     "\r\n";
-  for (const auto& [name, value] : with_content_type(answer)) out += name + ": " + value + "\r\n";
-  // Counts the whole body even when the caller sends less: with a 10-byte body and 5 bytes sent,
-  // the client is left waiting for 5 more.
-  out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n";
+  const Framing framing = framing_of(answer);
+  bool names_chunked = false;
+  for (const auto& [name, value] : with_content_type(answer)) {
+    if (framing == Framing::Chunked) {
+      // A length next to chunked coding would contradict it.
+      if (platform::text::ascii_iequals(name, "Content-Length")) continue;
+      if (platform::text::ascii_iequals(name, "Transfer-Encoding") &&
+          http::token_list(value).exists("chunked"))
+        names_chunked = true;
+    }
+    out += name + ": " + value + "\r\n";
+  }
+  // Both forms count the whole body even when the caller sends less: with a 10-byte body and 5
+  // bytes sent, the client is left waiting for 5 more.
+  if (framing == Framing::ContentLength)
+    out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  if (framing == Framing::Chunked && !names_chunked) out += "Transfer-Encoding: chunked\r\n";
+  out += "\r\n";
+  // The body bytes the caller appends are the data of this one chunk. An empty body opens none,
+  // since a chunk of size 0 would mark the end of the body.
+  if (framing == Framing::Chunked && !answer.body.empty()) out += chunk_opening(answer.body.size());
   return out;
 }
 
